The virtual TLB tests drive guest accesses through the `vtlbRead` and `vtlbWrite` accessors, but never call `vtlbDirectHost` or `vtlbFetch32`, the inline path the interpreters use. A mistake there could send instruction fetches to the wrong host memory while these tests still pass. Please cover that path for RAM through its three segments, unmapped virtual pages, the top-of-address-space cases, handler pages, a range whose physical side is replaced and then mapped again, and host ranges at 16-byte boundaries. Existing checks must stay, and the program itself must not change.

The accessors are not the only way into guest memory. The interpreters ask `vtlbDirectHost` for a host address and fetch instructions with `vtlbFetch32`, and both are inline functions in the vtlb header with their own copy of the decision between host page and handler. The tests here check results from calls such as `vtlbRead64`, `vtlbRead8` and `vtlbWrite8`, so a slip in the inline copy would probably go unnoticed by them.

The inline decision is small but easy to get wrong. `vtlbDirectHost` adds the address to its `vtlbVirtMap` entry in 32 bits and accepts the sum as a host address only when, read as a signed number, it is at least `kVtlbDirectMin`, which is 0x1000. Otherwise it returns null, and `vtlbFetch32` then falls back to `vtlbRead32`. So there are two things to pin down: the pointer itself, and what the fetch does when there is no pointer.

I prefer to extend the existing tests over writing a separate fixture. Each of them already builds one of the mappings that matter, and putting the direct checks next to the accessor checks makes it plain that both paths must agree on the same mapping. A separate test would have to repeat the setup and could drift away from it.

For RAM, the pointer must be the same through the low alias and the two kernel segments. Offset 0x1234 has to give `testRam() + 0x1234` whether the segment is 0, 0x80000000 or 0xa0000000, and a fetch at offset 0x100 has to give the word 0x11223344 that the test stores there earlier. Comparing pointers is stricter than comparing bytes, because two different places can hold the same value.

For unmapped virtual pages, the loop over the cases makes one access per case, a store or a load depending on `c.store`. A fetch is always a load, so the case at 0xc0000010, which is a store today, must also miss with `isStore` equal to 0 when it is fetched. The fault address must still be the virtual one. I put the fetch in its own try block, so that the checks on the case's own direction stay as they are.

The top of the address space is the most valuable place. Handler targets lie at 0x80000000 and above, and on the last page adding the offset can carry past 2^32. Suppose the sum comes out as 0x45: a test of the sign alone would take that for a host address, while the bound of 0x1000 rejects it. The direct path must therefore give null for 0xffffffff and its neighbours, and also for 0x40000fff and 0x40001ffe, which belong to the two mappings made in that test. A fetch at 0x40000ffc must report the physical address 0xfffffffc in a `BusError`, since the mapping puts virtual 0x40000000 at physical 0xfffff000.

For handler pages, asking for a host address must be free of side effects. After the store to 0xb000fffc, `lastAddress` is 0x1000fffc, and it has to hold that value after `vtlbDirectHost(0xb0000020)` returns null. Only the fetch may call the handler, which then sees 0x10000020 and supplies 0xabcd. Checking `lastAddress` between the two calls separates these steps.

The test on replaced physical ranges shows that an old virtual mapping keeps its RAM target, but it stops before the range is mapped again. With the old mapping, a fetch at 0x50000010 gives 0x77, because that byte is the low one of an otherwise zero word. Once the virtual range is mapped again, the host address must be gone at each of the four offsets checked, and the fetch must give 0xffffffff from the default read. That read logs its physical address, so I capture the log and look for 0x4000010, in the same way as the log is captured elsewhere in these tests.

Host ranges with only 16-byte alignment test the arithmetic in another way. If the entry lost the low bits of `host`, the pointer would be off by a few bytes. Virtual 0x51005ffc and 0x52000fdc must both resolve to `host + 0xffc`, where the word 0xcafef00d sits. The block repeats every 0x1000 bytes over 0x4000, so I check the same offset in its four repeats.

Nothing new needs including, because both functions come from the vtlb header that the tests already use, and the log capture helpers are at hand as well. The fetch results on the fallback path rest on `vtlbRead32` behaving on the last page as the 8-bit accessors do, which is probably so, since they share one scheme of targets and bounds.

@@ -41,6 +41,13 @@
     // 0x208 is the upper half of the quadword written at 0x200, hence q[1].
     vtlbRead64(0x80000208, &d);
     EXPECT_EQ(d, q[1]);
+
+    // The interpreters skip the accessors on a host page, so the address they use must be that of
+    // the same RAM through all three segments.
+    for (uint32_t segment : {0x00000000u, 0x80000000u, 0xa0000000u}) {
+        EXPECT_EQ(vtlbDirectHost(segment + 0x1234), testRam() + 0x1234) << std::hex << segment;
+        EXPECT_EQ(vtlbFetch32(segment + 0x100), 0x11223344u) << std::hex << segment;
+    }
 }
 
 TEST_F(Vtlb, UnmappedVirtualPagesRaiseTlbMissWithAddressAndDirection)
@@ -55,6 +62,16 @@
         {0x7ffffffc, false, "(EE) Tlb Miss, addr=0x7ffffffc [load]"},
     };
     for (const Case& c : cases) {
+        // There is no host address to go to directly, and a fetch misses as a load whatever the
+        // direction of the case.
+        EXPECT_EQ(vtlbDirectHost(c.address), nullptr) << std::hex << c.address;
+        try {
+            vtlbFetch32(c.address);
+            ADD_FAILURE() << "no fetch fault at " << std::hex << c.address;
+        } catch (const R5900Exception::TLBMiss& e) {
+            EXPECT_EQ(e.faultAddress, c.address);
+            EXPECT_EQ(e.isStore, 0);
+        }
         try {
             if (c.store)
                 vtlbWrite32(c.address, 1);
@@ -89,6 +106,18 @@
     // The same for a mapping onto the last physical page and onto 0x7ffff000.
     vtlbMapVirtToPhys(0x40000000, 0xfffff000, 0x1000);
     vtlbMapVirtToPhys(0x40001000, 0x7ffff000, 0x1000);
+    // None of these addresses has a host page. A sum that wraps to a small value would look like
+    // one if the direct path tested only its sign.
+    for (uint32_t address : {0xfffff000u, 0xffffffffu, 0xfffffff0u, 0x40000fffu, 0x40001ffeu})
+        EXPECT_EQ(vtlbDirectHost(address), nullptr) << std::hex << address;
+    EXPECT_THROW(vtlbFetch32(0xfffffffc), R5900Exception::TLBMiss);
+    try {
+        vtlbFetch32(0x40000ffc);
+        ADD_FAILURE();
+    } catch (const R5900Exception::BusError& e) {
+        EXPECT_EQ(e.faultAddress, 0xfffffffcu);
+        EXPECT_EQ(e.isStore, 0);
+    }
     try {
         // Page offset 0xfff on 0xfffff000 gives 0xffffffff, the last address before the sum would
         // wrap to 0. The virtual page is mapped here, so the fault is a BusError.
@@ -155,6 +184,12 @@
     vtlbWrite32(0xb000fffc, 7);
     EXPECT_EQ(lastAddress, 0x1000fffcu);
     EXPECT_EQ(lastValue, 7u);
+    // A handler page has no host address, and asking for one runs no handler. A fetch goes to the
+    // 32-bit read with the physical address.
+    EXPECT_EQ(vtlbDirectHost(0xb0000020), nullptr);
+    EXPECT_EQ(lastAddress, 0x1000fffcu);
+    EXPECT_EQ(vtlbFetch32(0xb0000020), 0xabcdu);
+    EXPECT_EQ(lastAddress, 0x10000020u);
     // Only host-backed pages have a host pointer: a handler page and an address beyond physical
     // space both give null.
     EXPECT_EQ(vtlbPhysToHost(0x10000000), nullptr);
@@ -176,6 +211,19 @@
     // caller who wants the new one must map the virtual range again.
     vtlbMapHandlerRange(vtlbDefaultId, 0x04000000, 0x800000);
     EXPECT_EQ(vtlbRead8(0x50000010), 0x77);
+    EXPECT_EQ(vtlbDirectHost(0x50000010), testRam() + 0x10);
+    EXPECT_EQ(vtlbFetch32(0x50000010), 0x77u);
+
+    // Mapped again, the range takes the handler target: the host address is gone, and a fetch
+    // reaches the default read, which logs and gives all ones.
+    vtlbMapVirtToPhys(0x50000000, 0x04000000, 0x800000);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(vtlbDirectHost(0x50000010 + 0x200000 * n), nullptr);
+    captureLogBegin();
+    uint32_t word = vtlbFetch32(0x50000010);
+    std::string out = captureLogEnd();
+    EXPECT_EQ(word, 0xffffffffu);
+    EXPECT_NE(out.find("vtlbDefaultPhyRead32: 0x4000010"), std::string::npos) << out;
 }
 
 // Host ranges need only 16-byte alignment (the VU data memories sit inside their block), and
@@ -195,6 +243,13 @@
     vtlbMapVirtToHost(0x52000000, host + 0x20, 0x1000);
     // This mapping starts 0x20 into the block: 0x20 + 0xfdc = 0xffc, the word just written.
     EXPECT_EQ(vtlbRead32(0x52000fdc), 0xcafef00du);
+    // Neither mapping starts on a host page boundary, so the direct address must keep the low bits
+    // of the host pointer, in each repeat of the block.
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(vtlbDirectHost(0x51004ffc + 0x1000 * n), host + 0xffc);
+    EXPECT_EQ(vtlbDirectHost(0x52000fdc), host + 0xffc);
+    EXPECT_EQ(vtlbFetch32(0x51005ffc), 0xcafef00du);
+    EXPECT_EQ(vtlbFetch32(0x52000fdc), 0xcafef00du);
 
     EXPECT_THROW(vtlbMapHostRange(host + 8, 0x11004000, 0x1000, 0), Exception::AssertionFailure);
     EXPECT_THROW(vtlbMapVirtToHost(0x52000000, host + 4, 0x1000), Exception::AssertionFailure);
